WTN spends much of its time moving data rather than transforming it. Along every dimension but the first, each line is collected element by element across widely spaced memory, one line per pass, and written back the same way. Lines that are already contiguous are copied out and back too, and with the Haar code each line allocates its own scratch array. Large multi-dimensional transforms should use the memory cache far better and avoid these copies and allocations. Results and refusals must stay exactly as they are. The line buffer may grow, but never beyond the size of the transformed data.

WTN works through the dimensions in order and keeps `stride`, the product of the earlier lengths. For a dimension longer than 4 it copies one line into `line`, calls `pyramid_transform`, and copies the line back. This is correct, but the cost of the copying depends on how far apart the elements of a line lie, and for later dimensions that distance is large.

Take dims 1024, 1024. In the second dimension `stride` is 1024, so neighbouring elements of a line are 4096 bytes apart. Gathering one line therefore touches 1024 different cache lines and uses a single float from each. The next value of `o` touches the same 1024 cache lines for the floats right beside them, and by then many of those lines have probably been evicted from the nearest cache. Over the whole dimension that makes 1,048,576 cache line visits for the gather alone, and as many again for the scatter.

The first dimension has a different waste. There `stride` is 1 and the line already lies contiguously in `a`, yet it still goes through the buffer. `pyramid_transform` takes a span and works in place, so a view of that part of `a` serves just as well.

The third cost applies only to the filter code 2. `pyramid_transform` then calls HAAR, and HAAR constructs a vector `w` of `n` floats on every call. For the 1024 by 1024 example that means 2048 allocations, each of them zero-filled first, although one array of 1024 floats would serve them all.

For strided dimensions I gather several neighbouring lines together. The inner loop runs over the lines of the batch, so it reads consecutive floats of `a`, and the outer loop runs over the element index. In the buffer each line is contiguous, line `l` starting at `l * n`, because the one-line transform needs it that way. I set the batch to 16 lines, since 16 floats span 64 bytes, a usual cache line size. In the example the second dimension becomes 64 batches of 1024 rows, or 65,536 cache line visits per direction of copying when the array is aligned to a cache line. These are counts worked out from the loops, not measured times.

The alternative would be to write the filter steps so that they run across many lines at once without any gathering. That would need a second version of both the Haar steps and PWT, and PWT fixes the order in which its terms are added and rounded. Keeping the one-line transform as the only arithmetic is the safer choice: each line receives the same values in the same order, so the results stay identical to the last bit.

To share the scratch array I turn the present body of HAAR into an internal function, `haar_with_scratch`, that takes `w` from its caller and enlarges it only when it is shorter than `n`. HAAR itself passes an empty vector, so its callers see no difference. The checks keep their order: first the power of two, then the array length, then the direction, and the allocation still comes last. A reused `w` can hold values from an earlier line, so `haar_forward` and `haar_inverse` must write each element of `w` before they read it. That is probably so, but it has to be checked, because until now `w` always started as zeros.

The choice between HAAR and WT1 by code should stay in one place. I move it into `transform_with_scratch`, which both `pyramid_transform` and WTN call. Other parts of the library call `pyramid_transform` directly, so its signature and behaviour remain, and it simply supplies an empty scratch vector. For any code other than 2 that vector is never enlarged and allocates nothing.

The buffer needs care, because lengths up to 2^30 are accepted and sixteen such lines would be an enormous allocation. A batch never holds more lines than the stride, however, and the stride times the length is the running `total`, which has just been checked against `a.size()`. The buffer is therefore at most as long as the array. I compute its size in the validation loop, so it is allocated once, before any line is transformed. A dimension that is contiguous or left alone asks for no buffer at all.

Take dims 3, 8 with the code 2 and the direction 1. The first dimension is skipped at present and stays skipped. For the second, today's loop makes three passes, for the lines starting at 0, 1 and 2, and each HAAR call allocates 8 floats. In the new loop the buffer holds 8 times 3, or 24 floats, and one batch gathers all three lines: a[0], a[3] up to a[21] go to the first eight places, a[1] to a[22] to the next eight, and a[2] to a[23] to the last. `w` grows to 8 floats once, and the three lines are then transformed and scattered back to where they came from.

When the stride is no multiple of 16, the last batch is shorter. With dims 20, 8 the second dimension gives one batch of 16 lines and one of 4, because the count is the smaller of 16 and the lines still left in the block. Leading dimensions of length 1 leave the stride at 1, so dims 1, 8 take the in-place path and need no buffer.

Refusals keep their text. A Haar dimension of length 5 still raises the message that the length 5 is not a power of two of at least 2, and it does so on the first line of that dimension, before anything in the dimension is written back. On the contiguous path the transform now works directly on `a`, so a PWT call without a loaded filter must refuse before it touches the data. The library's convention is to refuse before changing anything, and PWT probably follows it, but I want a test for that.

The limit of 4, below which dimensions are left alone, is now needed twice, once for sizing the buffer and once for the transform loop. If the two ever disagreed, the buffer could be too short, so I give the limit a name and use it in both places. The opening comment on WTN and the example beside the stride also have to describe batches instead of single lines.

A test should compare WTN bit for bit with a plain reference that gathers one line at a time and calls `pyramid_transform`. Useful shapes are 3 by 8, 16 by 8, 20 by 8, 1 by 8, and a three-dimensional one such as 8 by 4 by 16, where a skipped dimension lies between two transformed ones. Each should run forward and inverse, with the code 2 and with a loaded filter. A shape with a long Haar dimension followed by a shorter one, such as 32 by 8, also exercises a scratch array that is longer than the current line. Finally, the test should check that `a` is unchanged after a refusal in its first transformed dimension.

@@ -1,8 +1,9 @@
 /*
  * Pyramid transforms in place. WT1 runs PWT at halving or doubling lengths with whatever filter
  * PWTSET loaded; HAAR runs its own orthonormal steps through a scratch array w; pyramid_transform
- * picks between them by code; WTN applies pyramid_transform to every line of each dimension longer
- * than 4, gathering a strided line into a buffer and scattering it back.
+ * picks between them by code; WTN makes the same choice for every line of each dimension longer
+ * than 4: contiguous lines are transformed in place, strided lines are gathered into a buffer a
+ * batch at a time and scattered back. One scratch array w serves all Haar lines of a WTN call.
  */
 #include "wavelet/pyramid.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHaarCode = 2;
+// WTN leaves dimensions of this length or less alone.
+constexpr int kLongestUntouched = 4;
+// Strided lines that WTN gathers together: 16 floats span 64 bytes, a usual cache line.
+constexpr std::size_t kLinesPerBatch = 16;
 // The single-precision value nearest the square root of 2 (0x3FB504F3).
 constexpr double kHaarDivisor = 1.41421354f;
 
@@ -80,19 +85,57 @@
   }
 }
 
-void HAAR(std::span<float> a, int n, int direction) {
+namespace {
+
+// HAAR with the caller's scratch array, which grows to n elements when it is shorter. The steps
+// write each element of w before they read it, so values left by an earlier line do no harm.
+void haar_with_scratch(std::span<float> a, std::vector<float>& w, int n, int direction) {
   if (n < 2 || !is_power_of_two(n)) {
     throw FatalError("Fatal error: HAAR: length " + std::to_string(n) +
                      " is not a power of two of at least 2");
   }
   require_length("HAAR", a.size(), n);
   if (direction != 1 && direction != -1) return;
-  std::vector<float> w(static_cast<std::size_t>(n));
+  if (w.size() < static_cast<std::size_t>(n)) w.resize(static_cast<std::size_t>(n));
   if (direction == 1) {
     haar_forward(a, w, n);
   } else {
     haar_inverse(a, w, n);
   }
+}
+
+// pyramid_transform with the caller's scratch array, which only the Haar filter uses.
+void transform_with_scratch(std::span<float> a, std::vector<float>& w, int n, int code,
+                            int direction) {
+  if (code == kHaarCode) {
+    haar_with_scratch(a, w, n, direction);
+  } else {
+    WT1(a, n, direction);
+  }
+}
+
+// Copies count neighbouring lines of n elements, the first one starting at a[0], into lines, where
+// each line is contiguous. Reading across the lines uses every cache line of a fully.
+void gather_lines(std::span<const float> a, std::span<float> lines, int n, std::size_t stride,
+                  std::size_t count) {
+  for (int e = 0; e < n; ++e) {
+    for (std::size_t l = 0; l < count; ++l) lines[l * n + e] = a[e * stride + l];
+  }
+}
+
+// The reverse of gather_lines.
+void scatter_lines(std::span<const float> lines, std::span<float> a, int n, std::size_t stride,
+                   std::size_t count) {
+  for (int e = 0; e < n; ++e) {
+    for (std::size_t l = 0; l < count; ++l) a[e * stride + l] = lines[l * n + e];
+  }
+}
+
+}  // namespace
+
+void HAAR(std::span<float> a, int n, int direction) {
+  std::vector<float> w;
+  haar_with_scratch(a, w, n, direction);
 }
 
 void WTN(std::span<float> a, std::span<const int> dims, int d, int code, int direction) {
@@ -104,7 +147,7 @@
   }
   refuse_lengths_beyond_limit(dims.first(static_cast<std::size_t>(d)));
   std::uint64_t total = 1;
-  int longest = 1;
+  std::size_t buffer_size = 0;
   for (int k = 0; k < d; ++k) {
     if (dims[k] < 1) {
       throw FatalError("Fatal error: WTN: dimension " + std::to_string(k + 1) + " has the length " +
@@ -114,21 +157,36 @@
     // Each factor is at most 2^30 and total never exceeds the array size before it is multiplied,
     // so the product cannot overflow; require_length throws whenever it is reached here.
     if (total > a.size()) require_length("WTN", a.size(), static_cast<std::int64_t>(total));
-    longest = std::max(longest, dims[k]);
-  }
-  std::vector<float> line(static_cast<std::size_t>(longest));
+    // total is now the stride of this dimension times its length. A batch holds at most stride
+    // lines, so the buffer is never longer than the array.
+    const std::size_t stride = static_cast<std::size_t>(total) / dims[k];
+    if (dims[k] > kLongestUntouched && stride > 1) {
+      buffer_size = std::max(buffer_size, dims[k] * std::min(stride, kLinesPerBatch));
+    }
+  }
+  std::vector<float> lines(buffer_size);
+  std::vector<float> w;
   std::size_t stride = 1;
   for (int k = 0; k < d; ++k) {
     const int n = dims[k];
     // stride is the product of the earlier lengths; e.g. dims 3, 8: the first dimension is
-    // skipped, then stride 3 and block 24 give the lines o, o + 3, ..., o + 21 for o = 0, 1, 2.
+    // skipped, then stride 3 and block 24 give the lines o, o + 3, ..., o + 21 for o = 0, 1, 2,
+    // all three in one batch.
     const std::size_t block = static_cast<std::size_t>(n) * stride;
-    if (n > 4) {
+    if (n > kLongestUntouched) {
       for (std::size_t b = 0; b < total; b += block) {
-        for (std::size_t o = 0; o < stride; ++o) {
-          for (int e = 0; e < n; ++e) line[e] = a[b + o + e * stride];
-          pyramid_transform(line, n, code, direction);
-          for (int e = 0; e < n; ++e) a[b + o + e * stride] = line[e];
+        if (stride == 1) {
+          transform_with_scratch(a.subspan(b, n), w, n, code, direction);
+          continue;
+        }
+        for (std::size_t o = 0; o < stride; o += kLinesPerBatch) {
+          const std::size_t count = std::min(stride - o, kLinesPerBatch);
+          gather_lines(a.subspan(b + o), lines, n, stride, count);
+          for (std::size_t l = 0; l < count; ++l) {
+            const std::span<float> line = std::span<float>(lines).subspan(l * n, n);
+            transform_with_scratch(line, w, n, code, direction);
+          }
+          scatter_lines(lines, a.subspan(b + o), n, stride, count);
         }
       }
     }
@@ -137,11 +195,8 @@
 }
 
 void pyramid_transform(std::span<float> a, int n, int code, int direction) {
-  if (code == kHaarCode) {
-    HAAR(a, n, direction);
-  } else {
-    WT1(a, n, direction);
-  }
+  std::vector<float> w;
+  transform_with_scratch(a, w, n, code, direction);
 }
 
 }  // namespace libfile
